The tests that drive a `PingProcesses` run directly cover two situations: a run destroyed while its pings hang, and a single ping that runs out of time. With one or two hosts and sixteen results allowed per turn, they never come near the hand-over limit, and neither calls `cancel()` or checks how often `finished()` is emitted.

Please cover a run that has more results than one turn may hand over, a run cancelled half way, and a `cancel()` that arrives after the end. A node lost or a signal repeated there would mislead whoever waits for the results.

The two existing tests that construct a `PingProcesses` themselves are narrow. One starts two hanging pings and lets the run go out of scope. The other starts one hanging ping with a 200 ms limit and expects the single result `{ 5, 0 }`. Both pass 24 as the batch size and 16 as the number of results per turn, so each fits in one batch and stays far below the hand-over limit.

The class promises more than that. Its header says that `takeResults()` returns at most `resultsPerTurn` results and that the rest are announced on the next turn of the event loop. It also says that `cancel()` ends every running process, starts none after, and drops the results not yet handed over, and that cancelling a finished run does nothing. I want the tests to pin down these promises, because whoever waits on the run relies on them to know when it is over and which nodes have been reported.

A mistake in the hand-over would pass the present timeout test. With one host, the first `resultsArrived()` brings one result and the vector is complete. If the run forgot to announce the results left over after a full turn, that test would still see `{ 5, 0 }`. The same holds for a second `finished()`: nothing in the test connects to that signal, because it polls `isFinished()` instead.

The new cases need the same wiring as the timeout test: a handler that takes results on every `resultsArrived()`, connected before `start()`. They also need the size of the largest take and a count of `finished()` emissions. Repeating the constructor call and the connections in each test would bury the point of each one, so I put them in a small `RecordedRun` struct, and the two existing direct tests use it as well.

Member order matters in that struct. The handlers write to the record, and the destructor of a run that is still working may well emit something while it cancels. I therefore declare `run` after the members it writes to. C++ destroys members in reverse order, so the run goes first, while `results`, `largestTake` and `finishedCalls` still exist.

The reader that returns 1 for any output is written out twice today. I turn it into a function, `readsOne`. Its meaning stays useful in every direct test: a 0 cannot come from the reader, so it has to come from the run itself, either for an empty host or for a ping that did not end in time.

For the hand-over I use nine hosts, batches of four and a limit of two results per turn. Odd ids get a host name and even ids an empty one. The header says that an empty host gives 0 without a process, so the expected results are 1 for ids 1, 3, 5, 7 and 9 and 0 for ids 2, 4, 6 and 8, and exactly five stand-ins may have started. The last batch holds id 9 alone, so a partly filled batch is covered too.

Whether more than two results really pile up at one moment depends on timing. The check is written so that this does not matter for correctness: `largestTake` must not exceed 2 in any schedule, and all nine results must have come by the time `finished()` is emitted. The empty hosts need no process, which makes a pile-up likely, but the test never asserts that one happened.

The order of results needs care as well. Pings of one batch run together and end in whatever order the system chooses, and the header promises only the order in which results came. I therefore sort the recorded pairs before comparing them with the expected vector. Sorting hides neither a missing result nor a duplicate, since the comparison is of whole vectors.

In this test I wait for `finished()` and not for `isFinished()`. The header describes `isFinished()` as true once every host has its result, taken or not, so it could hold while a remainder is still to be announced. The signal is documented to come after the last `resultsArrived()`, which makes it the right moment to compare. The timeout test moves to the same wait and then also checks that `isFinished()` is true and that the signal came once, so it loses nothing.

The late `cancel()` fits at the end of the hand-over test, because a properly finished run is already there. After the call I let the queued events run with `test::settle()`, and then expect `wasCancelled()` to be false and `finishedCalls` still to be 1. A `cancel()` that emitted `finished()` unconditionally would leave the count at 2.

For cancelling half way I give three hosts and a batch size of two, with stand-ins that never answer. Once two have started, the third is still waiting for its batch. After `cancel()` the number started must still be two, and neither process may be running. After `settle()`, the run must be finished and cancelled, `finished()` must have come once, and `results` must be empty: a process ended by the cancellation must not surface as a 0, which would look like a host that failed to answer.

Time limits are the main source of flakiness here. The answering stand-ins end at once, but a loaded machine may start them slowly, and a short limit would then turn an expected 1 into a 0. I use a wait of 25 seconds for the new cases, which is below the 30 seconds that `waitUntil` allows by default. The cancelled run uses it too, so its hanging pings do not run out of time first. The timeout test keeps its 200 ms, since that limit is its subject, and the destroyed run keeps `kProcessWait`.

I considered checking all this through `NodePingTester::test()` only. That function takes nodes and a callback, with no way to choose the batch size or the number of results per turn, and its result does not reveal how many results each turn carried. Driving the run directly, as two tests already do, keeps the numbers small and the failures easy to place. The comment at the top of the file gains a sentence that says so.

@@ -3,7 +3,9 @@
  * hosts and pings many nodes in batches, with one result and one callback for each node. Some
  * tests run the system's own `ping` against loopback. Others, not built on Windows, use
  * StandInPing, whose record of started processes shows how many ran and whether any is still
- * alive. Throughout, 0 means no answer and a reply counts as at least 1 ms.
+ * alive. A few of those drive the PingProcesses run behind the tester directly, through
+ * RecordedRun, which keeps what the run told. Throughout, 0 means no answer and a reply counts as
+ * at least 1 ms.
  */
 #include "client/core/errors/app_exception.h"
 #include "client/features/nodes/testing/node_ping_tester.h"
@@ -28,6 +30,7 @@
 
 using test::runTask;
 #ifndef _WIN32
+using node_testing_detail::PingProcesses;
 using test::StandInPing;
 #endif
 
@@ -157,6 +160,39 @@
     return nodes;
 }
 
+// For runs whose pings must not run out of time, even on a loaded machine; shorter than waitUntil()
+// waits.
+constexpr std::chrono::milliseconds kAmpleWait { 25000 };
+
+// A reader that finds 1 ms in any output, so that a 0 can only come from the run itself.
+qint64 readsOne(int, const QByteArray &, const QByteArray &)
+{
+    return 1;
+}
+
+// A run and a record of what it told. `run` is the last member and so the first to be destroyed:
+// whatever it still tells then finds the record in place.
+struct RecordedRun {
+    RecordedRun(std::vector<PingProcesses::Host> hosts, std::size_t batchSize, std::chrono::milliseconds wait,
+        PingProcesses::Reading reading, std::size_t resultsPerTurn = 16)
+        : run(std::move(hosts), batchSize, wait, &NodePingTester::pingArguments, std::move(reading), resultsPerTurn)
+    {
+        // Connected before start(), so that no early result is missed; each signal fetches what has
+        // gathered since the last one.
+        QObject::connect(&run, &PingProcesses::resultsArrived, &run, [this] {
+            const std::vector<PingProcesses::Result> taken = run.takeResults();
+            largestTake = std::max(largestTake, taken.size());
+            results.insert(results.end(), taken.begin(), taken.end());
+        });
+        QObject::connect(&run, &PingProcesses::finished, &run, [this] { ++finishedCalls; });
+    }
+
+    std::vector<PingProcesses::Result> results;
+    std::size_t largestTake = 0;
+    int finishedCalls = 0;
+    PingProcesses run;
+};
+
 TEST(NodePingTester, ResultsOfPingsRunBesideTheLoopReachEveryNodeOnce)
 {
     StandInPing ping("64 bytes from 203.0.113.7: icmp_seq=1 ttl=64 time=6.2 ms");
@@ -173,6 +209,32 @@
     }
     // 60 nodes less the refused one.
     EXPECT_EQ(ping.started().size(), 59u);
+}
+
+TEST(NodePingTester, ARunHandsOverFewResultsAtATimeAndLosesNone)
+{
+    StandInPing ping("answered");
+    std::vector<PingProcesses::Host> hosts;
+    std::vector<PingProcesses::Result> expected;
+    // Even ids have an empty host, which gives 0 without a process.
+    for (qint64 id = 1; id <= 9; ++id) {
+        const bool pinged = id % 2 != 0;
+        hosts.push_back({ id, pinged ? u"host-%1.example.com"_s.arg(id) : QString() });
+        expected.push_back({ id, pinged ? 1 : 0 });
+    }
+    RecordedRun recorded(hosts, 4, kAmpleWait, readsOne, 2);
+    recorded.run.start();
+    ASSERT_TRUE(test::waitUntil([&recorded] { return recorded.finishedCalls > 0; }));
+    EXPECT_LE(recorded.largestTake, 2u);
+    // The pings of a batch end in any order.
+    std::sort(recorded.results.begin(), recorded.results.end());
+    EXPECT_EQ(recorded.results, expected);
+    EXPECT_EQ(ping.started().size(), 5u);
+    // Cancelling comes too late now and changes nothing.
+    recorded.run.cancel();
+    test::settle();
+    EXPECT_FALSE(recorded.run.wasCancelled());
+    EXPECT_EQ(recorded.finishedCalls, 1);
 }
 
 TEST(NodePingTester, WithoutAPingProgramEveryNodeGivesZero)
@@ -228,16 +290,37 @@
     EXPECT_TRUE(failure.has_value());
 }
 
+TEST(NodePingTester, ACancelledRunEndsItsPingsAndTellsNoResult)
+{
+    StandInPing ping;
+    RecordedRun recorded({ { 1, u"a.example.com"_s }, { 2, u"b.example.com"_s }, { 3, u"c.example.com"_s } }, 2,
+        kAmpleWait, readsOne);
+    recorded.run.start();
+    ASSERT_TRUE(test::waitUntil([&ping] { return ping.started().size() == 2; }));
+    recorded.run.cancel();
+    // The third host was still waiting for its batch and gets no process.
+    const std::vector<pid_t> started = ping.started();
+    EXPECT_EQ(started.size(), 2u);
+    for (const pid_t id : started) {
+        EXPECT_FALSE(StandInPing::isRunning(id)) << id;
+    }
+    // Anything still queued would arrive here.
+    test::settle();
+    EXPECT_TRUE(recorded.run.isFinished());
+    EXPECT_TRUE(recorded.run.wasCancelled());
+    EXPECT_EQ(recorded.finishedCalls, 1);
+    EXPECT_TRUE(recorded.results.empty());
+}
+
 TEST(NodePingTester, ARunLetGoMidWayEndsItsPings)
 {
     StandInPing ping;
     {
         // The inner block destroys the run while both pings still hang; its destructor has to end
         // them.
-        node_testing_detail::PingProcesses run({ { 1, u"a.example.com"_s }, { 2, u"b.example.com"_s } }, 24,
-            NodePingTester::kProcessWait, &NodePingTester::pingArguments,
-            [](int, const QByteArray &, const QByteArray &) { return qint64(1); }, 16);
-        run.start();
+        RecordedRun recorded({ { 1, u"a.example.com"_s }, { 2, u"b.example.com"_s } }, 24,
+            NodePingTester::kProcessWait, readsOne);
+        recorded.run.start();
         // Without this wait the run could go before its processes exist, and the loop below would
         // have nothing to check.
         ASSERT_TRUE(test::waitUntil([&ping] { return ping.started().size() == 2; }));
@@ -252,21 +335,14 @@
     StandInPing ping;
     // The reader returns 1 whatever the output, so the 0 expected below can only come from the 200
     // ms limit.
-    node_testing_detail::PingProcesses run({ { 5, u"slow.example.com"_s } }, 24, std::chrono::milliseconds(200),
-        &NodePingTester::pingArguments, [](int, const QByteArray &, const QByteArray &) { return qint64(1); }, 16);
-    std::vector<node_testing_detail::PingProcesses::Result> results;
-    // Connected before start(), so that no early result is missed; each signal fetches what has
-    // gathered since the last one.
-    QObject::connect(&run, &node_testing_detail::PingProcesses::resultsArrived, &run, [&] {
-        for (const auto &result : run.takeResults()) {
-            results.push_back(result);
-        }
-    });
-    run.start();
-    ASSERT_TRUE(test::waitUntil([&run] { return run.isFinished(); }));
+    RecordedRun recorded({ { 5, u"slow.example.com"_s } }, 24, std::chrono::milliseconds(200), readsOne);
+    recorded.run.start();
+    ASSERT_TRUE(test::waitUntil([&recorded] { return recorded.finishedCalls > 0; }));
+    EXPECT_TRUE(recorded.run.isFinished());
+    EXPECT_EQ(recorded.finishedCalls, 1);
     // Running out of time is an ordinary result for that node, not a cancelled run.
-    EXPECT_FALSE(run.wasCancelled());
-    EXPECT_EQ(results, (std::vector<node_testing_detail::PingProcesses::Result> { { 5, 0 } }));
+    EXPECT_FALSE(recorded.run.wasCancelled());
+    EXPECT_EQ(recorded.results, (std::vector<PingProcesses::Result> { { 5, 0 } }));
     ASSERT_EQ(ping.started().size(), 1u);
     EXPECT_FALSE(StandInPing::isRunning(ping.started().front()));
 }
